The drag tests for the layout viewer mostly check the object being dragged, plus the object it is dropped on. If a gesture also shifted, turned or resized some unrelated layout object, these tests would still pass.

Each test that performs a complete drag should also establish that the other layout objects keep their orientation, span and place among the bands, and that a refused drag leaves the whole layout as it was. Please also cover three things: swapping two labels back again, a swap in a band that holds a third label, and resizing one end of an axis.

The drag tests drive the viewer through the fixture's `Drag` helper and then read a few properties of the objects they name. In the swap test those are the spans and `ZOrder` of `title` and `other`, plus `viewer.changes`. In the refused axis drag they are the orientation and `ZOrder` of `x`, plus the change count. The other layout objects of the plot are not looked at.

That is a real gap, because a gesture works on shared state. `CloseGap` moves every band above a vacated one down by one, and `InsertAt` can open a new band among existing ones. A mistake there shows up on objects that the user never touched, and those are the ones the present checks leave out.

Take the swap test. `title` spans 0 to 40 and `other` spans 40 to 100, and after the drop the two spans are exchanged. Suppose the drop also cut the X axis's stop from 100 to 50. Every present check would still pass, since none of them reads the axis. With a comparison of the remaining objects, the stop of 50 against the recorded 100 fails at once.

The refused drags have a similar weakness. For the axis, the present checks would accept a drop that left orientation and `ZOrder` alone, raised no change, but altered the axis's span. For the toolbar only its `ZOrder` is read, and for the data view only the final change count speaks. A refusal should mean that the layout is the same as before, so that is what I want to compare.

I could add a few explicit assertions on the X axis or a toolbar to each test, but that only moves the blind spot to the next object. `TiPlotLayoutManager::LayoutObjects()` already gives the manager's objects in list order, so I can record each one's orientation, `ZOrder`, start and stop and compare afterwards. The record is taken at the beginning of `Drag`. A test therefore cannot forget to take it, and it always describes the state just before the latest drag.

The comparison needs a way to leave out objects that are meant to change. I pass those as a short list, and the test keeps its own explicit expectations for them. With an empty list the check covers everything, which is the form the refused drags use.

One comparison is not enough, however, because a move between bands legitimately renumbers other bands. Say a label alone in horizontal band 0 leaves for a higher band, while other objects sit in bands 1, 2 and 3. Once the gap closes they have the numbers 0, 1 and 2, and nothing has gone wrong. Comparing exact numbers would reject correct behaviour.

So I split the checks. One compares orientation and span, which a move elsewhere should not alter. A second compares the order of the bands: for each pair of objects with the same orientation, whether the first lies in a lower band than the second has to be the same as before. A uniform shift passes, including one that affects only the bands above a point, while two objects trading places fails. A third check adds exact `ZOrder` equality to the first, for gestures that open or close no band.

The data view needs care in the order check. The layout manager's header says that two placeholders hold its place in the band sequence, so the data view's own `ZOrder` probably has no meaning there and may not follow a renumbering. I leave it out of the order comparison only. Its orientation and span are still compared, and its number is compared too wherever the exact check is used.

In the two label moves, the lists differ for a reason. A label dropped into the middle third shares the title's band, so the title's span shrinks to 0 to 50 and both labels are excluded from the span check, but only the moved label is excluded from the order check. A label dropped in the outer part opens a band of its own, so the title should keep its span and only the moved label is excluded. The table that turns vertical is treated like that second case.

The swap test can also go further cheaply. After the first drop `title` holds 40 to 100 and `other` holds 0 to 40. Dragging `other` onto `title` should give 0 to 40 and 40 to 100 again, with both labels in the same band and a change count of 2. This exercises the gesture from the partner's side, which no present check in that test does.

With only two labels filling the band, exchanging the spans and laying the band out again in a new order look alike in some cases. Three labels separate them. With spans 0 to 30, 30 to 60 and 60 to 100, dropping the first on the last should give them 60 to 100 and 0 to 30, and leave the middle one at 30 to 60. Repacking by width would instead place the middle label at 40 to 70, which the exact check rejects.

For resizing I want a full drag of the axis's right end by a quarter of the data view's width. The present resize test establishes that this moves the stop from 100 to 75. What is missing is that the axis's start, orientation and band hold still, and that no other object reacts. Because the drag goes through `Drag`, it also repaints between the steps, as a screen would, and it should raise one change.

There are two practical points. An empty record would make any comparison pass, so the span check first asserts that something was recorded, and the exact check builds on it. A failure inside a loop is hard to place, so each comparison carries the object's index in the manager's list as a trace. None of the existing assertions is removed or loosened, and the only new includes are standard library headers.

@@ -1,6 +1,10 @@
 // The layout schematic: its geometry from the layout's band counts, and the gestures that move,
 // swap, turn and resize layout objects through the layout manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "plot/iPlot.h"
 #include "plot/iPlotAxis.h"
@@ -38,8 +42,69 @@
   }
   TiPlotLayoutManager* Layout() { return plot.Master()->GetLayoutManager(); }
   void Paint() { viewer.PaintToCanvas(canvas.Canvas()); }
+  // Everything the layout holds of one object that a gesture can change.
+  struct Placement {
+    const TiPlotLayoutObject* object;
+    bool horizontal;
+    int32_t zOrder;
+    double start;
+    double stop;
+  };
+  using ObjectList = std::initializer_list<const TiPlotLayoutObject*>;
+  // Where every layout object was when the latest drag began.
+  std::vector<Placement> before;
+
+  void RememberLayout() {
+    before.clear();
+    for (const TiPlotLayoutObject* o : Layout()->LayoutObjects())
+      before.push_back({o, o->GetHorizontal(), o->GetZOrder(), o->GetStartPercent(), o->GetStopPercent()});
+  }
+  static bool Listed(ObjectList list, const TiPlotLayoutObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+  }
+  // Orientation and span of every object but the listed ones are as before the drag.
+  void ExpectSpansKept(ObjectList except = {}) {
+    // An empty record would let any layout pass.
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Placement& p = before[i];
+      if (Listed(except, p.object)) continue;
+      SCOPED_TRACE(::testing::Message() << "layout object " << i);
+      EXPECT_EQ(p.object->GetHorizontal(), p.horizontal);
+      EXPECT_DOUBLE_EQ(p.object->GetStartPercent(), p.start);
+      EXPECT_DOUBLE_EQ(p.object->GetStopPercent(), p.stop);
+    }
+  }
+  // The same, and the band numbers too: for gestures that neither open nor close a band.
+  void ExpectLayoutKept(ObjectList except = {}) {
+    ExpectSpansKept(except);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (Listed(except, before[i].object)) continue;
+      SCOPED_TRACE(::testing::Message() << "layout object " << i);
+      EXPECT_EQ(before[i].object->GetZOrder(), before[i].zOrder);
+    }
+  }
+  // A move between bands renumbers the bands around it, so only their order can be compared: of two
+  // objects with one orientation, the one in the lower band stays in the lower band.  The data view
+  // is left out because the placeholders hold its place among the bands.
+  void ExpectBandOrderKept(ObjectList except) {
+    const TiPlotLayoutObject* dataView = plot.GetDataView(0);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Placement& a = before[i];
+      if (a.object == dataView || Listed(except, a.object)) continue;
+      for (size_t j = 0; j < before.size(); ++j) {
+        const Placement& b = before[j];
+        if (b.object == dataView || Listed(except, b.object)) continue;
+        if (a.horizontal != b.horizontal) continue;
+        SCOPED_TRACE(::testing::Message() << "layout objects " << i << " and " << j);
+        EXPECT_EQ(a.object->GetZOrder() < b.object->GetZOrder(), a.zOrder < b.zOrder);
+      }
+    }
+  }
   // A left-button drag from one point to another, repainting between the steps as the screen does.
+  // The layout is recorded first, for the Expect...Kept checks.
   void Drag(TPoint from, TPoint to) {
+    RememberLayout();
     // Hovering before pressing lets the viewer pick the object and cursor under the mouse first,
     // as a real mouse does.
     viewer.HandleMouseMove(TShiftState(), from.X, from.Y);
@@ -133,6 +198,23 @@
   EXPECT_EQ(viewer.GetCursor(), crDefault);
 }
 
+TEST_F(LayoutViewer, ResizingAnEndMovesNothingElse) {
+  TiPlotAxis* x = plot.GetXAxis(0);
+  const TRect r = x->GetViewerRect();
+  const int32_t quarter = (viewer.DataViewRect().Right - viewer.DataViewRect().Left) / 4;
+  const int32_t z = x->GetZOrder();
+  const double start = x->GetStartPercent();
+  const TPoint end{r.Right - 2, Centre(r).Y};
+  Drag(end, {end.X - quarter, end.Y});
+  // Of the axis only the stop follows the mouse.
+  EXPECT_NEAR(x->GetStopPercent(), 75, 1e-9);
+  EXPECT_DOUBLE_EQ(x->GetStartPercent(), start);
+  EXPECT_TRUE(x->GetHorizontal());
+  EXPECT_EQ(x->GetZOrder(), z);
+  ExpectLayoutKept({x});
+  EXPECT_EQ(viewer.changes, 1);
+}
+
 TEST_F(LayoutViewer, AnAxisKeepsItsOrientation) {
   TiPlotAxis* x = plot.GetXAxis(0);
   const int32_t z = x->GetZOrder();
@@ -143,6 +225,8 @@
   Drag(Centre(x->GetViewerRect()), {(y.Left + y.Right) / 2, y.Top + 3});
   EXPECT_TRUE(x->GetHorizontal());
   EXPECT_EQ(x->GetZOrder(), z);
+  // Neither the axis's span nor any other object changes either.
+  ExpectLayoutKept();
   EXPECT_EQ(viewer.changes, 0);
 }
 
@@ -166,6 +250,43 @@
   EXPECT_DOUBLE_EQ(other->GetStopPercent(), 40);
   EXPECT_EQ(title->GetZOrder(), z);
   EXPECT_EQ(other->GetZOrder(), z);
+  ExpectLayoutKept({title, other});
+  EXPECT_EQ(viewer.changes, 1);
+  // Dropping other on title swaps the spans back.
+  Drag(Centre(other->GetViewerRect()), Centre(title->GetViewerRect()));
+  EXPECT_DOUBLE_EQ(title->GetStartPercent(), 0);
+  EXPECT_DOUBLE_EQ(title->GetStopPercent(), 40);
+  EXPECT_DOUBLE_EQ(other->GetStartPercent(), 40);
+  EXPECT_DOUBLE_EQ(other->GetStopPercent(), 100);
+  EXPECT_EQ(title->GetZOrder(), z);
+  EXPECT_EQ(other->GetZOrder(), z);
+  ExpectLayoutKept({title, other});
+  EXPECT_EQ(viewer.changes, 2);
+}
+
+TEST_F(LayoutViewer, ASwapLeavesAThirdObjectOfTheBandInPlace) {
+  TiPlotLabel* title = plot.GetLabel(0);
+  const auto addBesideTitle = [&] {
+    TiPlotLabel* l = plot.GetLabel(plot.AddLabel());
+    Layout()->CloseGap(l);
+    l->SetHorizontal(true);
+    l->SetZOrder(title->GetZOrder());
+    return l;
+  };
+  TiPlotLabel* middle = addBesideTitle();
+  TiPlotLabel* last = addBesideTitle();
+  title->SetPercents(0, 30);
+  middle->SetPercents(30, 60);
+  last->SetPercents(60, 100);
+  Layout()->Relayout();
+  Paint();
+  // The outer two have different widths, so packing the band again would shift the middle label.
+  Drag(Centre(title->GetViewerRect()), Centre(last->GetViewerRect()));
+  EXPECT_DOUBLE_EQ(title->GetStartPercent(), 60);
+  EXPECT_DOUBLE_EQ(title->GetStopPercent(), 100);
+  EXPECT_DOUBLE_EQ(last->GetStartPercent(), 0);
+  EXPECT_DOUBLE_EQ(last->GetStopPercent(), 30);
+  ExpectLayoutKept({title, last});
   EXPECT_EQ(viewer.changes, 1);
 }
 
@@ -182,6 +303,9 @@
   EXPECT_DOUBLE_EQ(title->GetStopPercent(), 50);
   EXPECT_DOUBLE_EQ(moved->GetStartPercent(), 50);
   EXPECT_DOUBLE_EQ(moved->GetStopPercent(), 100);
+  // Only the two labels give up their spans, and only the moved one changes its place.
+  ExpectSpansKept({title, moved});
+  ExpectBandOrderKept({moved});
   EXPECT_EQ(viewer.changes, 1);
 }
 
@@ -197,6 +321,9 @@
   Drag(Centre(moved->GetViewerRect()), {200, band.Top + 1});
   EXPECT_NE(moved->GetZOrder(), title->GetZOrder());
   EXPECT_EQ(Layout()->TopBandCount(), topBands + 1);
+  // The title shares nothing here, so it keeps its span like every other object.
+  ExpectSpansKept({moved});
+  ExpectBandOrderKept({moved});
   // The label in the new band takes the full width, not its old span of 10 to 60.
   EXPECT_DOUBLE_EQ(moved->GetStartPercent(), 0);
   EXPECT_DOUBLE_EQ(moved->GetStopPercent(), 100);
@@ -221,6 +348,9 @@
   EXPECT_EQ(Layout()->GetDataViewVert()->GetZOrder(), p);
   EXPECT_DOUBLE_EQ(table->GetStartPercent(), 20);
   EXPECT_DOUBLE_EQ(table->GetStopPercent(), 70);
+  // Only the table turns; the others keep their order on either side of it.
+  ExpectSpansKept({table});
+  ExpectBandOrderKept({table});
   EXPECT_EQ(viewer.changes, 1);
 }
 
@@ -228,11 +358,13 @@
   const TRect dv = viewer.DataViewRect();
   // Dragging the data view onto its own left edge must change nothing.
   Drag(Centre(dv), {dv.Left + 2, Centre(dv).Y});
+  ExpectLayoutKept();
   TiPlotLayoutObject* bar = plot.GetToolBar(0);
   const int32_t z = bar->GetZOrder();
   // A toolbar dropped on the X axis keeps its ZOrder, and no change is raised across either drag.
   Drag(Centre(bar->GetViewerRect()), Centre(plot.GetXAxis(0)->GetViewerRect()));
   EXPECT_EQ(bar->GetZOrder(), z);
+  ExpectLayoutKept();
   EXPECT_EQ(viewer.changes, 0);
 }
 
